A configuration text with several faulty lines is refused with the first one only, so the user mends it, starts again and meets the next. The check of the finished settings also stops at its first problem. Both should report all the problems they find in one message, in their present order and separated by "; ". After ten problems, the message should only say how many more there are. Lines after a fault are then still applied to the working copy, so a later password file is read too. A lone problem keeps its present text, and faulty settings stay refused.

ReadAgentConfig has four ways to refuse a text: a line without an equals sign, a key that occurs a second time, a key that ApplySetting does not know, and a known key whose value ApplySetting reports through problem. Each of them returns from inside the loop with std::nullopt and one message. The lines below the faulty one are therefore never looked at. ConfigProblem has the same shape, with three checks in a row that each return their own text, so the first failure hides the others.

For the person who sets up an agent this means one start per mistake. Take a text whose four lines are "venue = hall", "rom = stage", "broker localhost" and "venue = club". Today the answer is "line 2: unknown setting rom" and nothing else. The missing equals sign on line 3 appears only after line 2 is mended, and the second venue on line 4 only after that. The information is cheap to collect in one pass, because almost every line can be judged without the others.

With the new lines the same text gives "line 2: unknown setting rom; line 3: a setting is "key = value"; line 4: venue is given twice". The wording of each part and its line number are what a user gets today for that fault alone. The result still has no config. Only the number of faults that one refusal names is different, and a text without faults still comes back as the filled-in settings with an empty problem.

The natural place for this is inside the two functions, because the result types already suit it. ConfigRead carries a single problem string, and ConfigProblem returns a string whose emptiness means that the settings can run. The options code tests exactly that emptiness before it goes on. Returning a vector of problems would be tidier in the abstract, but it would change the declared interface and the callers for no gain to the user. So I join the texts into the one string that is already there.

The joining needs a small piece of state that both functions can share. I put a ProblemList into the anonymous namespace beside Trim, with the text so far and a count, and two free functions that work on it. AddProblem counts the problem and appends it, with "; " in front when the text is not empty. ProblemText gives the finished message. I prefer "; " to a line break because each message is a single line at present, and the callers probably print it behind a prefix.

An unlimited list would be a poor answer in one common situation. If somebody passes the wrong file, such as a log or a letter, nearly every line is faulty and the message could be as long as the file itself. I therefore spell out at most kMostProblems, which is 10, and count the rest. A text of 12 lines without an equals sign gives ten entries followed by "; and 2 more". Exactly ten problems give ten entries and no tail, and eleven end in "; and 1 more".

Inside the loop each return has to become a recorded problem, and the loop must then go on in the right way. A line without an equals sign has no key, so it is recorded and skipped with continue. If it fell through, equals would be npos, and substr(0, npos) would take the whole line as a key. That would produce a second, misleading complaint about the same line. The check for ApplySetting is the last thing in the loop body, so it needs no continue, only an else between its two cases.

A repeated key is also recorded and skipped, which means that its value is not applied. This matters little for the settings, since the text is refused anyway, but it keeps one line to one complaint. If a repeated password-file line names a file that cannot be read, the user hears that the key is given twice and nothing about the second file. That is the fault to mend first, and it matches the order of the checks today.

There is one consequence for the duplicate message that is easy to miss. Today an unknown key ends the reading the first time it occurs, so only known keys can reach the "is given twice" text, and that text prints the key in full. Once reading goes on, an unknown key can occur twice, and it can be of any length. The unknown-setting message already cuts the key to 40 characters, so I do the same for the duplicate. The longest known key is simulator-memory with 16 characters, so no message for a known key is shortened.

Going on after a fault also means that ApplySetting runs for lines that were never reached before. It writes to config, which ReadAgentConfig takes by value, so the caller's defaults still survive a refusal. The one effect outside that copy that I know of is the password-file key, which probably reads the named file as soon as the line is applied. A text with an earlier fault now leads to that read as well. I accept this, because an unreadable password file is exactly the kind of problem that belongs in the same message.

The refusal itself moves behind the loop. If problems.count is above zero, the function returns std::nullopt with the joined text, and otherwise it returns config with an empty problem as before. I test the count and not the text, since the count says directly whether anything was found. It is important that a partly applied config never leaves the function, because a caller could otherwise start with half of the settings.

ConfigProblem keeps its three conditions, their order and their texts. With an empty room, the broker "localhost", a password and no username, it reports only the sentence about the venue and room names today. With the new lines it gives that sentence, then the one about the broker URL, then "a password needs a username". The three checks read separate fields, so no failure there makes another check meaningless. With at most three problems the limit of ten is never reached, and with none ProblemText returns the empty string that callers rely on. The two functions stay separate: faults in the text are not mixed with missing settings, because a command-line option may still supply a room that the text leaves out.

Tests should pin down the four-line example above with its full message, and a single fault of each kind with exactly its present text. The limit needs cases with ten and eleven faulty lines, because an error of one would show only there. A long unknown key given twice should appear cut to 40 characters in both entries. For ConfigProblem, one case with all three failures and one with valid settings are enough. The comments above both functions speak of a refusal or of the first problem found, so they have to describe the gathered message as well.

@@ -2,8 +2,9 @@
  * Turns agent settings into an AgentConfig, then checks it and describes it for the log.
  * ReadAgentConfig walks a configuration text line by line and hands each key and value to
  * ApplySetting. The command-line parser calls ApplySetting as well, so the file and the options
- * share one set of keys. ConfigProblem judges the finished settings for a run, and DescribeConfig
- * renders them for the log without the password.
+ * share one set of keys. ConfigProblem judges the finished settings for a run. Each of these two
+ * passes gathers the problems it finds into one message. DescribeConfig renders the settings for
+ * the log without the password.
  */
 #include "agent_config.h"
 
@@ -28,6 +29,34 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// How many problems one message spells out. A text that is no configuration at all could have one
+// on every line.
+constexpr int kMostProblems = 10;
+
+// The problems found in one pass over the settings.
+struct ProblemList {
+    std::string text; // the first kMostProblems of them, joined by "; "
+    int count = 0;    // all of them, also those left out of text
+};
+
+void AddProblem(ProblemList& problems, const std::string& problem)
+{
+    if (++problems.count > kMostProblems)
+        return;
+    if (!problems.text.empty())
+        problems.text += "; ";
+    problems.text += problem;
+}
+
+// No problem gives an empty string, and a lone one comes back word for word. With 12 found, the
+// text ends in "; and 2 more".
+std::string ProblemText(const ProblemList& problems)
+{
+    if (problems.count <= kMostProblems)
+        return problems.text;
+    return problems.text + "; and " + std::to_string(problems.count - kMostProblems) + " more";
 }
 
 } // namespace
@@ -69,12 +98,14 @@
     return false;
 }
 
-// Works on its own copy of config, so the caller's defaults survive a refusal. Lines are counted
-// from 1 for the messages, blank and comment lines included.
+// Works on its own copy of config, so the caller's defaults survive a refusal. A faulty line does
+// not end the reading: the lines after it are judged too, and the refusal names the problems
+// together. Lines are counted from 1 for the messages, blank and comment lines included.
 ConfigRead ReadAgentConfig(std::string_view text, AgentConfig config)
 {
     std::istringstream in{std::string(text)};
     std::set<std::string> seen;
+    ProblemList problems;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -83,32 +114,42 @@
             continue;
         const auto equals = trimmed.find('=');
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (equals == std::string::npos)
-            return {std::nullopt, where + "a setting is \"key = value\""};
+        if (equals == std::string::npos) {
+            AddProblem(problems, where + "a setting is \"key = value\"");
+            continue;
+        }
         const std::string key = Trim(trimmed.substr(0, equals));
         // Duplicates are judged on the trimmed key, so "room=a" and " room = b" clash.
-        if (!seen.insert(key).second)
-            return {std::nullopt, where + key + " is given twice"};
+        if (!seen.insert(key).second) {
+            // The repeated value is not applied. An unknown key can be repeated as well, so its
+            // length is limited here as it is below.
+            AddProblem(problems, where + key.substr(0, 40) + " is given twice");
+            continue;
+        }
         std::string problem;
         if (!ApplySetting(config, key, Trim(trimmed.substr(equals + 1)), problem))
-            return {std::nullopt, where + "unknown setting " + key.substr(0, 40)};
-        if (!problem.empty())
-            return {std::nullopt, where + problem};
+            AddProblem(problems, where + "unknown setting " + key.substr(0, 40));
+        else if (!problem.empty())
+            AddProblem(problems, where + problem);
     }
+    // One faulty line is enough to refuse the whole text.
+    if (problems.count > 0)
+        return {std::nullopt, ProblemText(problems)};
     return {config, {}};
 }
 
-// Returns the first problem found, checking in this order: the venue and room names, the broker
-// URL, then a password without a username. An empty string means the settings can run.
+// Returns the problems found, joined into one text in this order: the venue and room names, the
+// broker URL, then a password without a username. An empty string means the settings can run.
 std::string ConfigProblem(const AgentConfig& config)
 {
+    ProblemList problems;
     if (!venue::ValidName(config.venue) || !venue::ValidName(config.room))
-        return "the venue and the room need names of 1 to 64 letters, digits, '-', '_' or '.'";
+        AddProblem(problems, "the venue and the room need names of 1 to 64 letters, digits, '-', '_' or '.'");
     if (!venue::ParseBrokerUrl(config.broker))
-        return "the broker is to be given as mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
+        AddProblem(problems, "the broker is to be given as mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
     if (!config.password.empty() && config.username.empty())
-        return "a password needs a username";
-    return {};
+        AddProblem(problems, "a password needs a username");
+    return ProblemText(problems);
 }
 
 // Optional parts appear only when set. With the simulator on and a memory file "m.bin", the text
